The booklet writer works out where pages go while it is already writing. If the creep leaves too little width for a page, the booklet is refused only after the header and the prolog have gone to the output. The order of the halves, the places on a sheet and the sheet and signature ends are also tangled up with the output calls, which makes them hard to check. Please separate the planning of a booklet's sheets from the writing, and refuse such a booklet before anything is written. Booklets that succeed today must come out unchanged.

Today `BookletWriter::write()` refuses a document with only empty pages, then calls `writeHeader()` and `writeProlog()`, and only then loops over the sides. `writeSide()` does two jobs. It asks `bookletSide()` and `layoutAtDepth()` what belongs where, and it sends the result to `_writer`. Planning and output therefore advance together, one side at a time.

The consequence that a caller can notice concerns creep. `layoutAtDepth()` is declared to throw `ToolkitError` when less than 36 points remain for a page's width. The first call to it is in `writeSide(0)`, so by then the header and the prolog have already been handed to the writer. The request was hopeless from the moment the page count and the sheet were known, and both are known once the constructor has finished.

The contract in `PostScriptCommands.h` allows a failed command to leave a useless output behind, so this is not a broken promise. It is still wasted work, and the prolog of a document with embedded fonts or other resources can be large. It also means that a read or write failure while the prolog is copied can hide the actual reason, which is that the booklet cannot be made with this creep.

The second problem is readability. `writeSide()` declares a local `Half`, swaps the two halves so that the earlier page comes first, derives whether the side is a back from `side % 2`, and handles the end of the sheet and of the signature. It also computes the layout once for the front and again for the back, although a layout belongs to a sheet: `Imposition.h` says that the places are moved by the same creep on both sides.

I want a small `BookletPlan` class that knows the booklet, the page count and the layout that the margins give, and nothing about the document's bytes. It answers how many sides and sheets there are, how large the upright sheet is, how far landscape pages are turned, and what one sheet carries. `BookletWriter` then keeps the comments, the calls to the procedures and the copying of page contents.

The plan hands out one sheet at a time instead of building a list of all of them. A list would make the early check trivial, but its memory would grow with the number of pages, and this toolkit is also run on large documents. `sheet()` computes a `PlannedSheet` on request, and the writer drops it after use, so the memory needed for planning does not depend on the length of the document.

For the early refusal, one call is enough. `Imposition.h` states that the places are narrower by the same amount on all sheets, namely by what the innermost sheet of the fullest signature sticks out of the outermost one. Depth only moves the places, so it does not decide whether there is room. `checkRoom()` therefore calls `layoutAtDepth()` for depth 0 and discards the result. The first sheet is the outermost one, so this is the same question that the first side asks today, and the error is the same one.

The position of that check matters. I could put it in the constructor of `BookletPlan`, but then a document that has only empty pages and also too much creep would be refused for the creep instead of for its pages. I call `checkRoom()` in `write()` after the test for empty pages and ahead of `writeHeader()`, so that document still gets the message about its pages. The constructor still resolves the sheet size and the margins right after the document has been read, so those errors keep their place too.

Take eight pages, one signature, no margins, an A4 sheet and a creep of 400 points. A half is about 421 points wide, the inner sheet sticks out by 400, and about 21 points remain, which is below 36. Under the present lines, the header and the prolog are written before `writeSide(0)` throws. Under the new lines, `checkRoom()` throws first, and nothing has been passed to `_writer`. With four pages there is only one sheet, nothing sticks out, and the same creep is accepted both before and after.

Now take four pages read from left to right. The front carries page 4 on the left and page 1 on the right. The present code swaps the halves and writes page 1 with the right area, then page 4 with the left one. `plannedSide()` fills the left and right entries and swaps them under the same condition, so the order is identical. The back carries 2 and 3 and needs no swap. The lines `%%Page: 1 1` and `%%Page: 2 2` keep their numbers, because `writeSheet()` passes `2 * number + 1` and `2 * number + 2`.

The calls behind the halves need the same care. Today every side ends with `KLToolkitBookletShow`, a back adds `KLToolkitBookletEndSheet`, and a side that ends a signature adds `KLToolkitBookletEnd`. `SheetSide` documents `endsSignature` as a property of the back of the innermost sheet, so I take it from the back alone. `writeSheet()` writes the front, then the back, then the end of the sheet, and then the end of the signature if there is one, which gives the same sequence without a parity test.

Blank halves remain possible, for example with a single page, where one half of the front and the whole back stay empty. A `PlannedSide` is therefore an array of two optional halves, and the writer skips the empty ones as it does now. The blank side still gets its `%%Page` comment and its `KLToolkitBookletShow`. The sheet count is half of `bookletSideCount()`, which is declared to return two sides for each sheet, so no side is lost in the division.

The order of the members needs attention, because the plan takes its page count from `_document`, and `_sheet` is taken from the plan. `_plan` takes the position that `_layout` has today, behind `_document` and ahead of `_sheet`, so each one is initialized before it is used. The plan keeps a reference to the booklet, just as the writer does, and lives no longer than the writer.

A test should pin down two things. The first is that a booklet with eight pages and too much creep throws `ToolkitError` and leaves the output file empty, and that a document with only empty pages still gets its own message even if the creep is also too large. The second is that the output for one, four and five pages, in both reading orders and with several signatures, is byte for byte what it is today. I expect the existing tests of successful booklets to cover much of the second part, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +26,83 @@
     "%%BeginPageSetup",       "%%EndPageSetup",    "%%PageTrailer", "%%PageBoundingBox",
     "%%PageHiResBoundingBox", "%%PageOrientation", "%%PageMedia",   "%%PageRequirements"};
 
+/// A page and the half of a side that it goes to.
+struct PlannedHalf {
+    std::size_t page; ///< counted from 1
+    Rectangle area;
+};
+
+/// The halves of a side in the order of writing; nullopt is one that stays blank.
+using PlannedSide = std::array<std::optional<PlannedHalf>, 2>;
+
+/// Both sides of a sheet.
+struct PlannedSheet {
+    PlannedSide front;
+    PlannedSide back;
+    bool endsSignature; ///< it is the innermost one
+};
+
+/// What goes where in a booklet. Sheets are worked out one by one, when they are asked for.
+class BookletPlan {
+public:
+    /// @param pages  of the document, at least one
+    /// @throws ToolkitError as sheetSize() and sheetLayout() do
+    BookletPlan(const Booklet &booklet, const std::string &ppdPath, std::size_t pages);
+
+    /// @throws ToolkitError when the creep leaves too little width for the pages
+    void checkRoom() const;
+
+    std::size_t sideCount() const { return bookletSideCount(_pages); }
+    std::size_t sheetCount() const { return sideCount() / 2; }
+    PageSize uprightSheet() const { return {_layout.height, _layout.width}; }
+    int turn() const { return turnOfLandscapePages(_booklet); }
+
+    /// @param number  counted from 0, below sheetCount()
+    PlannedSheet sheet(std::size_t number) const;
+
+private:
+    static PlannedSide plannedSide(const SheetSide &content, const SheetLayout &layout);
+
+    const Booklet &_booklet;
+    const std::size_t _pages;
+    const SheetLayout _layout; ///< as the margins alone make it
+};
+
+BookletPlan::BookletPlan(const Booklet &booklet, const std::string &ppdPath, std::size_t pages)
+    : _booklet(booklet),
+      _pages(pages),
+      _layout(sheetLayout(sheetSize(booklet, ppdPath), booklet))
+{
+}
+
+void BookletPlan::checkRoom() const
+{
+    // The creep makes the places equally narrow on all sheets: the outermost one tells for all.
+    static_cast<void>(layoutAtDepth(_layout, 0, _pages, _booklet));
+}
+
+PlannedSheet BookletPlan::sheet(std::size_t number) const
+{
+    const SheetSide front = bookletSide(2 * number, _pages, _booklet);
+    const SheetSide back = bookletSide(2 * number + 1, _pages, _booklet);
+    const SheetLayout layout = layoutAtDepth(_layout, front.depth, _pages, _booklet);
+    return {plannedSide(front, layout), plannedSide(back, layout), back.endsSignature};
+}
+
+PlannedSide BookletPlan::plannedSide(const SheetSide &content, const SheetLayout &layout)
+{
+    PlannedSide side;
+    if (content.left)
+        side[0] = PlannedHalf{*content.left, layout.left};
+    if (content.right)
+        side[1] = PlannedHalf{*content.right, layout.right};
+    // The earlier page comes first: on a front, what it asks of the device can then be done at
+    // once.
+    if (content.left && content.right && *content.right < *content.left)
+        std::swap(side[0], side[1]);
+    return side;
+}
+
 /// Writes one booklet.
 class BookletWriter {
 public:
@@ -35,15 +113,16 @@
 private:
     void writeHeader();
     void writeProlog();
-    void writeSide(std::size_t side);
-    void writeHalf(std::size_t pageNumber, const Rectangle &area);
+    void writeSheet(std::size_t number);
+    void writeSide(std::size_t ordinal, const PlannedSide &side);
+    void writeHalf(const PlannedHalf &half);
     PageSize mediaOf(const DSCPage &page) const;
     std::string request() const;
     std::string procSet() const;
 
     const Booklet &_booklet;
     const DSCDocument _document;
-    const SheetLayout _layout;
+    const BookletPlan _plan;
     const PageSize _sheet;       ///< upright
     const PageSize _defaultSize; ///< of a page about which no comment says more
     DocumentWriter _writer;
@@ -52,8 +131,8 @@
 BookletWriter::BookletWriter(const Booklet &booklet, const Job &job)
     : _booklet(booklet),
       _document(job.input),
-      _layout(sheetLayout(sheetSize(booklet, job.ppdPath), booklet)),
-      _sheet{_layout.height, _layout.width},
+      _plan(booklet, job.ppdPath, _document.pages().size()),
+      _sheet(_plan.uprightSheet()),
       _defaultSize(defaultPageSize(job.ppdPath).value_or(_sheet)),
       _writer(_document, job.output)
 {
@@ -64,10 +143,11 @@
     // What lies elsewhere would be printed behind a booklet of blank pages.
     if (_document.hasEmptyPagesOnly())
         throw ToolkitError("No page comment of the PostScript document has a page behind it.");
+    _plan.checkRoom();
     writeHeader();
     writeProlog();
-    for (std::size_t side = 0; side < bookletSideCount(_document.pages().size()); ++side)
-        writeSide(side);
+    for (std::size_t sheet = 0; sheet < _plan.sheetCount(); ++sheet)
+        writeSheet(sheet);
     _writer.copyWithout(_document.trailer(), kDocumentComments);
     _writer.finish();
 }
@@ -90,9 +170,9 @@
                               "%%Orientation: Landscape\n"
                               "%%BoundingBox: 0 0 {} {}\n"
                               "%%DocumentMedia: {} {} {} 0 () ()\n",
-                              bookletSideCount(_document.pages().size()), std::ceil(_sheet.width),
-                              std::ceil(_sheet.height), mediaName(_booklet.pageSize),
-                              postScriptNumber(_sheet.width), postScriptNumber(_sheet.height)));
+                              _plan.sideCount(), std::ceil(_sheet.width), std::ceil(_sheet.height),
+                              mediaName(_booklet.pageSize), postScriptNumber(_sheet.width),
+                              postScriptNumber(_sheet.height)));
     _writer.copyWithout({firstLine, _document.header().end}, kDocumentComments);
 }
 
@@ -130,7 +210,7 @@
 std::string BookletWriter::procSet() const
 {
     constexpr std::string_view kPlace = "% TurnedPages.ps\n";
-    const int turn = turnOfLandscapePages(_booklet);
+    const int turn = _plan.turn();
     const std::string turnedPages =
         turn == 0 ? "" : fmt::format("/turn {} def\n{}", turn, kTurnedPagesProcSet);
     std::string text(kBookletProcSet);
@@ -142,38 +222,31 @@
     return _document.mediaOf(page).value_or(_defaultSize);
 }
 
-void BookletWriter::writeSide(std::size_t side)
-{
-    struct Half {
-        std::optional<std::size_t> page;
-        Rectangle area;
-    };
-    const std::size_t pages = _document.pages().size();
-    const SheetSide content = bookletSide(side, pages, _booklet);
-    const SheetLayout layout = layoutAtDepth(_layout, content.depth, pages, _booklet);
-    std::array<Half, 2> halves = {{{content.left, layout.left}, {content.right, layout.right}}};
-    // The earlier page comes first: on a front, what it asks of the device can then be done at
-    // once.
-    if (content.left && content.right && *content.right < *content.left)
-        std::swap(halves[0], halves[1]);
-
-    _writer.lines(fmt::format("%%Page: {0} {0}\n", side + 1));
-    for (const Half &half : halves) {
-        if (half.page)
-            writeHalf(*half.page, half.area);
+void BookletWriter::writeSheet(std::size_t number)
+{
+    const PlannedSheet sheet = _plan.sheet(number);
+    writeSide(2 * number + 1, sheet.front);
+    writeSide(2 * number + 2, sheet.back);
+    _writer.call("KLToolkitBookletEndSheet");
+    // To the procedures each signature is a booklet of its own.
+    if (sheet.endsSignature)
+        _writer.call("KLToolkitBookletEnd");
+}
+
+void BookletWriter::writeSide(std::size_t ordinal, const PlannedSide &side)
+{
+    _writer.lines(fmt::format("%%Page: {0} {0}\n", ordinal));
+    for (const std::optional<PlannedHalf> &half : side) {
+        if (half)
+            writeHalf(*half);
     }
     _writer.call("KLToolkitBookletShow");
-    const bool isBack = side % 2 == 1;
-    if (isBack)
-        _writer.call("KLToolkitBookletEndSheet");
-    // To the procedures each signature is a booklet of its own.
-    if (content.endsSignature)
-        _writer.call("KLToolkitBookletEnd");
-}
-
-void BookletWriter::writeHalf(std::size_t pageNumber, const Rectangle &area)
-{
-    const DSCPage &page = _document.pages()[pageNumber - 1];
+}
+
+void BookletWriter::writeHalf(const PlannedHalf &half)
+{
+    const Rectangle &area = half.area;
+    const DSCPage &page = _document.pages()[half.page - 1];
     const PageSize media = mediaOf(page);
     const std::string geometry = postScriptNumbers(
         std::array{area.x, area.y, area.width, area.height, media.width, media.height});
